Vans and the bus look like sealed boxes. Neither has a door that anyone could use, both ends of the body are bare, and the exhaust smoke leaves from a point behind the back face where no pipe is drawn. These are large, plain bodies, so the gaps are easy to notice. Give vans cab doors, a sliding door on the kerb side and rear doors. Give the bus a boarding door on the kerb side and an emergency door at the back. Both need bumpers and a visible exhaust pipe. The head light and smoke positions must stay where they are, and the existing extras must still show.

BuildVan and BuildBus each make a painted body, add glass, axles and lights, and then apply the extras. Nothing in that sequence suggests a way into the vehicle. On a van, the only thing between the axles and the optional stripe is the call to AddLights. The bus is the same, so its kerb side below the belt is, apart from the wheels, one unbroken painted surface unless the style has a stripe.

The exhaust is a more definite fault. Model documents its exhaust member as the end of the exhaust pipe, where smoke leaves. For a van that point is x = -0.11, y = 0.085, z = -0.44, while the back face is at z = -0.42. No pipe is built in either function, so the smoke starts 0.02 behind a blank panel. The bus has the same gap, with its back face at -0.45 and its smoke point at -0.47.

I could fix that by moving the smoke point onto the body, but whoever places the smoke gets that position through BuildVehicle and has no reason to see it change. Drawing the missing pipe up to the point is the better direction. I keep both exhaust positions exactly as they are and pass the same Vec3 to the new AddExhaust and to the returned Model, so the pipe and the smoke cannot drift apart later.

The pipe is a cylinder 0.04 long, laid along z by a 90 degree turn about x, because round parts stand along y. Its centre is 0.025 ahead of the smoke point. For the van it therefore runs from z = -0.395, inside the body, to z = -0.435. The mouth stops 0.005 short of the smoke point, which leaves the smoke just clear of the metal and avoids relying on two floats being equal.

For the doors I want the gaps around them, not separate door panels. A panel in the body colour standing proud would need its own edges to be seen at all, and it would compete with everything else attached to the sides. A thin charcoal strip reads as a door from a distance and costs one box. The pillars of the bus already show the useful trick: a single box right through the body appears on both sides. AddSideGap does the same for the cab doors.

Depth needs care, because several things share these sides. The stripe stands 0.004 proud and the glass 0.006. If a gap stood out as far as the stripe, the two surfaces would coincide and flicker. I make the gaps 0.002 proud, the lowest layer, so the stripe and the glass simply cover them where they cross. The van's other side decorations should cover them in the same way, but that is worth confirming by looking at a van with each extra.

The cab door has to agree with the window and the wheel. The cab glass begins at front - 0.34, which is z = 0.08, so the rear gap goes at z = 0.06, just behind it. The front gap is at z = 0.29, directly over the front wheel, whose axle is at 0.27. It starts at 0.18, above the wheel's top at 0.17, and ends at the belt, where the glass takes over.

The sliding door uses the rear cab gap as its front edge and needs only one more gap, at z = -0.16. That one belongs on the kerb side alone, so it is a thin box centred on that side instead of one through the whole body. The rear axle is at z = -0.27 and the wheel radius is 0.085, so the tyre reaches forward to -0.185 and stays clear of the door. A gap down the middle of the back face makes the pair of rear doors, and small handles at y = 0.245 show which way each door opens.

The bus needs a different door, since passengers expect a glazed one. There is a natural place for it between the pillars at 0.02 and 0.18, just behind the front wheel, which reaches back to 0.205. I give those two positions names and use them in the pillar loop as well, along with the pillar depth. The pillars keep the same values, and a later shift of the door carries its pillars with it.

Above the belt the window band already covers that bay, so the door only has to continue it downwards. The panel runs from 0.09 to the belt at 0.3 and stands 0.006 proud, level with the glass. A dark fold, 0.008 proud, runs from the sill to the top of the window band and divides the door into two leaves. It remains inside the pillars, which stand 0.01 proud.

Take a point on the kerb side of the bus at z = 0.1 and y = 0.24, with the stripe on. Today the outermost surface there is the stripe at x = 0.224. With the door it is the fold at 0.228, and slightly to either side it is the door glass at 0.226. The stripe is interrupted across the door, as I would want, and continues on either side of it. The driver's side keeps its full stripe, because the door exists only at positive x.

The bumpers stand 0.008 beyond each end. Their outer sides are at 0.225 from the middle, within the 0.23 that the wheels already reach, so the vehicles get no wider. I considered mirrors for the same reason of plainness, but they would stick out past the wheels and could matter to anything that depends on a vehicle's width. The bumpers end at y = 0.108, below the light centres at 0.17 on the van and 0.15 on the bus. How far the lamps reach below those centres is probably small, but I still have to check it.

The length does grow a little at both ends, by the bumpers and, at the back, by the 0.015 of pipe. Both stay inside the returned points, with the head light 0.05 ahead of the front and the smoke 0.02 behind the back. I therefore do not expect placement or lighting to need any change.

A test should pin the relationships instead of counting vertices. For a van and a bus it should check that the mesh is consistent, that the light and exhaust points keep today's values, and that some vertices lie close to the exhaust point yet none lie behind it. A further check on the bus could look for vertices at x = 0.226 below the belt on the kerb side and none at the mirrored position. Whether the gaps and handles look right is best judged by eye.

@@ -16,6 +16,73 @@
 constexpr float kBusLength = 0.9f, kBusWidth = 0.44f;
 constexpr float kBusBottom = 0.07f, kBusBelt = 0.3f, kBusRoof = 0.52f;
 constexpr float kWheelRadius = 0.085f, kTyreWidth = 0.075f;
+// The boarding door of the bus fills the bay between these two window pillars.
+constexpr float kBusDoorRear = 0.02f, kBusDoorFront = 0.18f, kPillarDepth = 0.025f;
+// Door gaps are the lowest layer on a body: the stripe stands 0.004 proud and the glass 0.006, so
+// both cover a gap where they cross it.
+constexpr float kGapWidth = 0.006f, kGapProud = 0.002f;
+
+// An upright door gap. One box right through the body shows on both sides.
+void AddSideGap(MeshBuilder& b, float bodyWidth, float z, float bottom, float top) {
+    b.SetColor(palette::kCharcoal)
+        .SetTransform({0, (bottom + top) / 2, z})
+        .AddBox({bodyWidth + 2 * kGapProud, top - bottom, kGapWidth});
+}
+
+// The same in the back face, `x` from the middle.
+void AddBackGap(MeshBuilder& b, float back, float x, float bottom, float top) {
+    b.SetColor(palette::kCharcoal)
+        .SetTransform({x, (bottom + top) / 2, back})
+        .AddBox({kGapWidth, top - bottom, 2 * kGapProud});
+}
+
+// Both bodies are 0.44 wide, so the bumpers reach 0.225 from the middle, within the wheels' 0.23.
+void AddBumpers(MeshBuilder& b, float length, float width, float bottom) {
+    b.SetColor(palette::kCharcoal);
+    for (float z : {-length / 2, length / 2})
+        b.SetTransform({0, bottom + 0.02f, z}).AddBox({width + 0.01f, 0.036f, 0.016f});
+}
+
+// A pipe lying along z whose mouth ends 0.005 short of the point where the smoke leaves.
+void AddExhaust(MeshBuilder& b, Vec3 smoke) {
+    b.SetColor(palette::kHubcap)
+        .SetTransform({smoke.x, smoke.y, smoke.z + 0.025f}, Quat::Euler(90, 0, 0))
+        .AddCylinder(0.012f, 0.04f, 8);
+}
+
+void AddVanDoors(MeshBuilder& b) {
+    const float front = kVanLength / 2, back = -kVanLength / 2;
+    const float sill = kVanBottom + 0.02f, top = kVanRoof - 0.02f;
+    // The cab door: its rear gap runs just behind the cab window, its front one from above the
+    // wheel up to the belt.
+    AddSideGap(b, kVanWidth, front - 0.36f, sill, top);
+    AddSideGap(b, kVanWidth, front - 0.13f, 2 * kWheelRadius + 0.01f, kVanBelt);
+    // The sliding door, on the kerb side only, reaches from the cab door back to this gap.
+    b.SetTransform({kVanWidth / 2, (sill + top) / 2, -0.16f}).AddBox({2 * kGapProud, top - sill, kGapWidth});
+    // Two rear doors meet in the middle.
+    AddBackGap(b, back, 0, sill, top);
+    // Handles of the cab doors, the sliding door and the rear doors, between stripe and belt.
+    b.SetTransform({0, 0.245f, 0.095f}).AddBox({kVanWidth + 0.01f, 0.012f, 0.03f});
+    b.SetTransform({kVanWidth / 2, 0.245f, 0.03f}).AddBox({0.01f, 0.012f, 0.03f});
+    b.SetTransform({0, 0.245f, back}).AddBox({0.05f, 0.012f, 0.01f});
+}
+
+void AddBusDoors(MeshBuilder& b) {
+    const float back = -kBusLength / 2, sill = kBusBottom + 0.02f, top = kBusRoof - 0.03f;
+    const float middle = (kBusDoorRear + kBusDoorFront) / 2;
+    // The boarding door on the kerb side carries the window above it down to the sill, level with
+    // its glass.
+    b.SetColor(palette::kGlass)
+        .SetTransform({kBusWidth / 2, (sill + kBusBelt) / 2, middle})
+        .AddBox({0.012f, kBusBelt - sill, kBusDoorFront - kBusDoorRear - kPillarDepth});
+    // The fold between its two leaves stands 0.008 proud, over the glass but inside the pillars.
+    b.SetColor(palette::kCharcoal)
+        .SetTransform({kBusWidth / 2, (sill + top) / 2, middle})
+        .AddBox({0.016f, top - sill, kGapWidth});
+    // The emergency door at the back, with its handle.
+    for (float x : {-0.08f, 0.08f}) AddBackGap(b, back, x, sill, kBusBelt);
+    b.SetTransform({0.05f, 0.24f, back}).AddBox({0.03f, 0.012f, 0.01f});
+}
 
 void AddIceCream(MeshBuilder& b, float roof, Color scoop) {
     float z = kVanLength / 2 - 0.3f;
@@ -62,6 +129,8 @@
     for (float z : {front - 0.15f, back + 0.15f})
         AddAxle(b, z, kWheelRadius, kTyreWidth, kVanWidth / 2 + 0.01f, palette::kHubcap);
     AddLights(b, front + 0.004f, back - 0.004f, 0.17f, kVanWidth / 2 - 0.07f);
+    AddBumpers(b, kVanLength, kVanWidth, kVanBottom);
+    AddVanDoors(b);
     if (style.extras & kStripe) {
         // The box is 0.004 proud on each side, while its ends, at z = -0.4 and 0.36, stay inside
         // the body's 0.42, so it shows on the sides alone.
@@ -85,7 +154,9 @@
     }
     // On a van this flag means a raised roof with an extra window, not the jeep's rails.
     if (style.extras & kRoofRack) AddPopTop(b, kVanRoof, style.accent);
-    return {b.mesh(), {0, 0.17f, front + 0.05f}, {-kVanWidth / 4, kVanBottom + 0.015f, back - 0.02f}};
+    const Vec3 exhaust{-kVanWidth / 4, kVanBottom + 0.015f, back - 0.02f};
+    AddExhaust(b, exhaust);
+    return {b.mesh(), {0, 0.17f, front + 0.05f}, exhaust};
 }
 
 Model BuildBus(const Style& style) {
@@ -104,17 +175,21 @@
     AddGlass(b, {kBusBelt, kBusRoof - 0.03f, back, back, front, front}, kBusWidth);
     // Pillars between the side windows stand just proud of the glass.
     b.SetColor(style.paint);
-    for (float z : {-0.3f, -0.14f, 0.02f, 0.18f}) {
+    for (float z : {-0.3f, -0.14f, kBusDoorRear, kBusDoorFront}) {
         // One box across the bus makes a pillar on both sides. It reaches 0.23 from the middle,
         // against 0.226 for the glass; a narrower one would vanish behind the windows.
-        b.SetTransform({0, (kBusBelt + kBusRoof) / 2, z}).AddBox({kBusWidth + 0.02f, kBusRoof - kBusBelt, 0.025f});
+        b.SetTransform({0, (kBusBelt + kBusRoof) / 2, z})
+            .AddBox({kBusWidth + 0.02f, kBusRoof - kBusBelt, kPillarDepth});
     }
     for (float z : {front - 0.16f, back + 0.18f})
         AddAxle(b, z, kWheelRadius, kTyreWidth, kBusWidth / 2 + 0.01f, palette::kHubcap);
     AddLights(b, front + 0.004f, back - 0.004f, 0.15f, kBusWidth / 2 - 0.07f);
+    AddBumpers(b, kBusLength, kBusWidth, kBusBottom);
+    AddBusDoors(b);
     if (style.extras & kStripe) {
         b.SetColor(style.accent);
         // Two thin lines, the upper ending at 0.287 and so below the belt at 0.3 and the glass.
+        // They are 0.004 proud, so the boarding door at 0.006 interrupts them on the kerb side.
         for (float y : {0.24f, 0.28f})
             b.SetTransform({0, y, 0}).AddBox({kBusWidth + 0.008f, 0.014f, kBusLength - 0.02f});
     }
@@ -123,7 +198,9 @@
     // An eight-sided plate 0.008 thick. Centred 0.012 outside the body, its inner face is 0.008
     // out and clears the glass, which stands 0.006 proud.
     b.AddPrism(0.04f, 0.008f, 8);
-    return {b.mesh(), {0, 0.15f, front + 0.05f}, {-kBusWidth / 4, kBusBottom + 0.015f, back - 0.02f}};
+    const Vec3 exhaust{-kBusWidth / 4, kBusBottom + 0.015f, back - 0.02f};
+    AddExhaust(b, exhaust);
+    return {b.mesh(), {0, 0.15f, front + 0.05f}, exhaust};
 }
 
 }  // namespace content::art::vehicle
